When a test against the private sound server goes wrong, its logs, script and configuration are deleted with its directory when the PulseServer is destroyed. Let a developer set ZR_TEST_KEEP_SERVER_DIR to keep that directory and be told where it is. Without the variable, cleanup stays as it is.

The destructor stops the server and its helpers, then calls remove_all on m_dir whenever m_dir is not empty. That directory holds the server's log, its script, its configuration and its private home. A test that fails on odd audio leaves nothing to study afterwards, unless the fixture printed Log() itself. Even then, the files that show how the server was set up are gone. One way to keep them today is to hold the test process in a debugger before the destructor runs; another is to have the test copy them out of Dir().

I choose an environment variable because the class already takes its choice of server from ZR_TEST_SOUND_SERVER, and a variable works for a test or benchmark without rebuilding it. A field in PulseServerOptions would need a change in the header and in each fixture that wants it. Keeping the directory only after a failed start would miss the more interesting case, where the server runs well and the test's own checks fail.

The decision belongs after Stop and StopHelpers, so the processes are still ended and the logs are complete when the path is printed. The directory name ends in random characters from mkdtemp, so a kept directory is of little use without its path, hence one line on stderr. With m_dir at /tmp/zr-pulse-Ab12Cd, the present code deletes the directory whatever the environment says. With ZR_TEST_KEEP_SERVER_DIR=1, the new code leaves it and prints "PulseAudio server directory kept: /tmp/zr-pulse-Ab12Cd". With the variable unset, empty or "0", the directory is removed silently, as now. Treating "0" as off lets a script switch the option off without unsetting the variable.

If the constructor could not make a directory, m_dir is empty and there is nothing to keep or announce. The tool's demo also uses this class, so it would honour the variable too, which is harmless because someone has to set it deliberately. Kept directories pile up until the developer deletes them. A test should pin down that the directory survives destruction with "1" and is gone with "0" and with the variable unset.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -107,6 +108,14 @@
 
 void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// ZR_TEST_KEEP_SERVER_DIR, set to anything but "0", leaves the server's directory (logs,
+// script, configuration) behind for a look after the test.
+bool KeepDirectory()
+{
+    const char *pszKeep = getenv("ZR_TEST_KEEP_SERVER_DIR");
+    return pszKeep && *pszKeep && strcmp(pszKeep, "0") != 0;
+}
+
 // SIGTERM, then SIGKILL if the process has not exited after a bounded wait.
 void Terminate(pid_t pid)
 {
@@ -218,10 +227,14 @@
 {
     Stop();
     StopHelpers();
-    if (!m_dir.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_dir, error);
-    }
+    if (m_dir.empty())
+        return;
+    if (KeepDirectory()) {
+        fprintf(stderr, "%s server directory kept: %s\n", ServerName(), m_dir.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
 }
 
 // The machine's own configuration stays out: an empty daemon.conf keeps the server at its
